When a recording or narration already has the rate that is wanted, it still goes through the sinc filter, both in the recorder's running conversion and in the one-go conversion. The filter has no rate to change there, so it only costs processor time, softens the highest frequencies and, while recording, holds samples back. Where the source and target rates are equal, the samples should come out exactly as they went in, and while recording they should come out at once. The room limit on the one-go conversion must still hold, and conversion between different rates must stay as it is.

Both conversion paths treat a ratio of 1.0 like any other. `NewSincResampler` goes straight to `src_new` with `SRC_SINC_FASTEST` whatever ratio it is given, and `ConvertRate` fills an `SRC_DATA` and calls `src_simple` with `SRC_SINC_MEDIUM_QUALITY` even when `fromRate` equals `toRate`. Neither asks whether there is a rate to convert. A microphone that already runs at the wanted rate, or a wave file stored at it, is an ordinary case, so this is worth handling.

A sinc converter at ratio 1.0 is not an identity. It is a low-pass filter whose passband ends somewhat below half the sample rate, so the highest frequencies are attenuated and the remaining samples differ slightly from the input. It also needs samples on both sides of the one it computes, which means that a streaming converter keeps some input back until more arrives or the caller says that no more follows. With equal rates, that loss and that delay buy nothing.

For the streaming side I want a second implementation of `Resampler` that simply copies. `NewSincResampler` already returns a `std::unique_ptr<Resampler>`, so callers work through the interface and need not know which kind they hold. The alternative is a branch inside `SincResampler`, but that would leave an object owning an `SRC_STATE` that it never uses, and its `Clone` would still have to copy that state. A small `CopyResampler` with no members is easier to follow. The factory keeps its name because the rest of the module calls it, and its comment has to say that a ratio of 1.0 gets the copying kind.

The interface asks for two things, and both are simple here. `Run` appends `frames` samples to `out` and returns true. The `last` flag makes no difference, because there is never a tail to flush. A final call with zero frames therefore appends nothing, which is correct, since every sample has already been delivered. `Clone` has to give a copy that goes on independently, filter state and all. As there is no state, a fresh `CopyResampler` meets that requirement.

For the one-go side, `ConvertRate` can return a copy of `mono` before it allocates `converted` or fills the `SRC_DATA`. The `room` parameter still has to count, because the function promises at most `room` samples. The copy therefore takes `std::min(mono.size(), room)` samples from the front, which needs `<algorithm>`. It must not pad when `room` is larger than the input either: today the vector is shrunk to `output_frames_gen` after the conversion, so its length reflects real output and not the space that was offered.

Both places should decide in the same way, so I put the test in one helper, `KeepsRate`, which compares the ratio with exactly 1.0. Comparing doubles for equality is safe here, because dividing a nonzero integer rate by itself gives exactly 1.0. A tolerance would be wrong: a ratio such as 44101.0 / 44100 is close to one, but treating it as one would make a long recording drift, so it has to keep going through the filter. In `ConvertRate` I compute the ratio first and test that value instead of comparing the two integers. Two rates of zero then give a value that is not 1.0, and such a call reaches `src_simple` as it does now.

Take `ConvertRate` with the samples 0.1, 0.2 and 0.3, both rates at 48000 and `room` at 2. At present `src_simple` runs with `src_ratio` 1.0, and whatever it yields, up to two samples, is filtered output that need not equal 0.1 and 0.2. With the early return, the result is exactly 0.1 and 0.2. With `room` at 5 it is all three samples and no more. With rates 44100 and 48000 the ratio is about 1.088, so the call takes the same route through `src_simple` as before, at the same quality.

On the streaming side, take a converter made with ratio 1.0 that is handed 0.5 and -0.25 with `last` false. Today `src_new` makes a sinc converter for it, and such a short input would most likely stay in the filter until the end is announced. Afterwards `out` holds 0.5 and -0.25 as soon as `Run` returns.

A caller can notice that samples arrive sooner and that they are no longer filtered. Values outside -1 to 1 pass through unaltered, which suits this code because `ToPcm16` is the step that clips. The module's glue code may already skip `ConvertRate` for equal rates. That is worth checking, but the early return is harmless if it does.

Tests should pin down exact equality of samples at ratio 1.0, split over several `Run` calls, and an empty final call that appends nothing. They should also cover a clone that leaves the first converter's output alone, and `ConvertRate` at equal rates with `room` below, at and above the input length. One more case at 44100 to 48000 should confirm that differing rates are still really converted.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // libsamplerate: the recorder's conversion as the samples come, a whole
-// narration's in one go, and samples to 16 bits.
+// narration's in one go, and samples to 16 bits. Sound that already has the
+// wanted rate is copied as it is, without a filter.
 
+#include <algorithm>
 #include <iterator>
 
 #include <samplerate.h>
@@ -13,6 +15,11 @@
 namespace media {
 
 namespace {
+
+// Whether a conversion by ratio leaves the rate as it is. The comparison is exact on purpose: a
+// nonzero rate divided by itself is exactly 1.0, and a ratio merely close to it still has to be
+// converted, or a long recording would drift.
+bool KeepsRate(double ratio) { return ratio == 1.0; }
 
 class SincResampler : public Resampler {
  public:
@@ -60,9 +67,28 @@
   double ratio_;
 };
 
+// Takes the filter's place when the rate stays the same: every sample comes out at once and
+// exactly as it went in.
+class CopyResampler : public Resampler {
+ public:
+  std::unique_ptr<Resampler> Clone() const override {
+    // There is no history to carry over, so a new one continues just as well.
+    return std::make_unique<CopyResampler>();
+  }
+
+  // Appends the input to out unchanged. Nothing is ever held back, so last makes no difference:
+  // there is no tail to flush.
+  bool Run(const float* in, long frames, bool /*last*/, std::vector<float>& out) override {
+    out.insert(out.end(), in, in + frames);
+    return true;
+  }
+};
+
 }  // namespace
 
+// A ratio of exactly 1.0 gets a resampler that only copies; any other ratio gets the sinc filter.
 std::unique_ptr<Resampler> NewSincResampler(double ratio) {
+  if (KeepsRate(ratio)) return std::make_unique<CopyResampler>();
   int error = 0;
   // A single-channel converter at the fastest sinc quality.
   SRC_STATE* state = src_new(SRC_SINC_FASTEST, 1, &error);
@@ -71,16 +97,22 @@
 }
 
 // Converts the whole buffer at once at medium quality; the output is at most room frames, so 44100
-// frames going from 44100 Hz to 48000 Hz need room for 48000. Returns nullopt on error.
+// frames going from 44100 Hz to 48000 Hz need room for 48000. With equal rates the samples are
+// copied unfiltered, still at most room of them. Returns nullopt on error.
 std::optional<std::vector<float>> ConvertRate(const std::vector<float>& mono, int fromRate, int toRate,
                                               size_t room) {
+  const double ratio = double(toRate) / fromRate;
+  if (KeepsRate(ratio)) {
+    // Cut to room, but not padded up to it: the length is that of the sound itself.
+    return std::vector<float>(mono.data(), mono.data() + std::min(mono.size(), room));
+  }
   std::vector<float> converted(room);
   SRC_DATA data{};
   data.data_in = mono.data();
   data.input_frames = long(mono.size());
   data.data_out = converted.data();
   data.output_frames = long(converted.size());
-  data.src_ratio = double(toRate) / fromRate;
+  data.src_ratio = ratio;
   if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0) return std::nullopt;
   // Shrinks to the frames actually produced.
   converted.resize(size_t(data.output_frames_gen));
